When an example server never gets to "listening on", the tests that need it hardly say why. The server's stderr is thrown away, so the log text in the multicast and IPv6 messages is always empty, and the exit code and whatever the server printed instead are lost too. The multicast test also skips for any start failure, so a broken datagram server looks like a system without multicast. Make a failed server start report its cause in every test that starts one, and let the multicast test skip only if the same server runs without the group.

The tests start a server example through StartServer, which gets a ChildProcess from the caller and returns the port or nullopt. It returns nullopt in two different situations: Start failed, or the first line of stdout is missing or does not begin with "listening on ". The return value does not tell these two situations apart. In the second one, the line that was read is dropped at the return.

The messages next to the checks do not fill that gap. Most tests stream server.Error(), and ChildProcess fills that with the reason when fork or exec failed. A server that started properly and then gave up, because of a refused address or a failed bind for example, leaves Error() with nothing useful to say. That is the likelier failure for these programs, since the build has just produced them.

The multicast and IPv6 tests go further and stream Log(), but this does not help either. StartServer passes an empty string as logPath, and ProcessOptions sends stderr to /dev/null in that case. Log() therefore has no file to read. The skip text "this system refuses multicast membership on loopback: " always ends at its colon, although the message was clearly written to carry the server's own words.

The multicast test has a second problem, which matters more. It skips whenever StartServer returns nullopt, whatever the cause. If the datagram server crashed at start, or printed something other than its port, this test would blame the system and skip. Another test would probably catch such a crash, but a skip should not state a cause that nobody has checked.

The smallest repair would be to pass a log path inside StartServer and leave everything else alone. I decide against it because the log file needs a directory that lives as long as the child, and the dropped first line needs somewhere to stay. Each test would have to declare a directory, a child and a port and combine the three in its message. One object that owns all of them is shorter at the place of use, and no test can forget a part.

So I introduce ExampleServer, which starts the program in its constructor with the same argv as before: --port 0, --bind with the address, then the extra arguments. It keeps the first line of stdout and, if that line has the expected prefix, the port. Listening() answers what the optional used to answer, Port() gives the text after the prefix, and Running() and Stop() pass through to the child for the two tests that use them.

The stderr log lives in a TempDir that the object owns. The order of the members matters here: the directory is declared before the child, so the child is destroyed first and the server has stopped before its directory is removed. TempDir also keeps its directory when the current test has failed and prints the path, so the servers' stderr survives a failure that happens long after a good start.

The exit status needs some care. When a program ends, its stdout pipe can close a moment before the process can be reaped, so asking for the status right after ReadLine could find none. If there is no usable line, the constructor therefore calls WaitUntil with a condition that never holds and the child to watch, for at most 5 seconds. That returns as soon as the child ends. Only a server that keeps running without having announced its port costs the full 5 seconds, and by then its test is already failing or about to skip.

Failure() puts the pieces together. For a program that could not be started it says "could not start: " and the exec error. Otherwise it gives the first line or the fact that there was none, then the exit code, the signal or "still running", and finally the contents of stderr or a note that there was nothing on it. It does not interpret any of this, because I do not want the helper to depend on the wording of the examples.

Take the datagram server started with --bind "::1%lo", which the existing test for refused addresses expects to exit with code 2. Under the present lines StartServer returns nullopt, and a message built from Error() gives no reason, since the exec succeeded. Under the new lines Listening() is false and Failure() contains ", exit code 2, " between what is known of stdout and what is known of stderr. If the usage goes to stderr it follows in full, and if its first line goes to stdout that line is quoted.

Now take the multicast test on a host that refuses the membership. Today the skip message stops after the colon. With the change, the test first starts the same program without --group and asserts that it listens, and only then skips, with the failure text of the grouped server attached. If the program is broken altogether, the assertion fails instead. The skip remains for a system that really cannot join the group, and the echo check over five datagrams is the same as before.

The other tests change only in how they get their server and its port. The pieces sent by the twenty clients, the expected output of the line client and the exit code 1 without a server all remain. In the IPv6 test both servers are still started inside the loop, so each spelling of the bind address gets fresh processes. The explicit Stop() in the multicast skip path goes away, because the destructor of ChildProcess stops a child that still runs.

The helper now has enough logic to deserve a test of its own, because a wrong failure text would otherwise show up only on the day it is needed. The test should pin down three causes. A path that does not exist must report that the program could not start, the refused bind address must report exit code 2, and a program that complains on stderr must have its stderr included in the text.

For the stderr case I prefer not to rely on the examples, since nothing in these lines fixes which stream carries their usage. cat serves well instead: it does not know --port, writes its complaint to stderr and ends. The test checks only that the failure text has a stderr part, not the wording, which differs between implementations. That is also the one check that would fail if the log path were ever left empty again.

@@ -20,22 +20,58 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 
-// Starts a server example on a free loopback port; nullopt when it printed no port.
-std::optional<std::string> StartServer(ChildProcess& child, const std::string& program,
-                                       std::vector<std::string> extra = {},
-                                       const std::string& bind = "127.0.0.1") {
-  std::vector<std::string> argv{program, "--port", "0", "--bind", bind};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  if (!child.Start({argv, {}, "", "", true})) return std::nullopt;
-  const auto line = child.ReadLine(10s);
-  const std::string prefix = "listening on ";
-  if (!line || line->rfind(prefix, 0) != 0) return std::nullopt;
-  return line->substr(prefix.size());
-}
-
 int ExitCode(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
+
+// A server example on a free loopback port, started by the constructor and stopped by
+// the destructor. Its stderr goes to a log of its own, so that Failure() can tell why
+// a server never listened.
+class ExampleServer {
+ public:
+  explicit ExampleServer(const std::string& program, const std::vector<std::string>& extra = {},
+                         const std::string& bind = "127.0.0.1") {
+    std::vector<std::string> argv{program, "--port", "0", "--bind", bind};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    started_ = child_.Start({argv, {}, "", dir_.File("stderr.log"), true});
+    if (!started_) return;
+    line_ = child_.ReadLine(10s);
+    const std::string prefix = "listening on ";
+    if (line_ && line_->rfind(prefix, 0) == 0) {
+      port_ = line_->substr(prefix.size());
+    } else {
+      testsupport::WaitUntil([] { return false; }, 5s, &child_);  // until it ends: for its exit status
+    }
+  }
+
+  bool Listening() const { return port_.has_value(); }
+  const std::string& Port() const { return *port_; }  // only while Listening()
+  bool Running() { return child_.Running(); }
+  void Stop() { child_.Stop(); }
+
+  // What is known of a server that is not listening, for the message of a check.
+  std::string Failure() const {
+    if (!started_) return "could not start: " + child_.Error();
+    std::string why = line_ ? "first line \"" + *line_ + "\"" : "no line on stdout";
+    const auto status = child_.WaitStatus();
+    if (!status) {
+      why += ", still running";
+    } else if (WIFSIGNALED(*status)) {
+      why += ", ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      why += ", exit code " + std::to_string(ExitCode(*status));
+    }
+    const std::string log = child_.Log();
+    return why + (log.empty() ? ", nothing on stderr" : ", stderr:\n" + log);
+  }
+
+ private:
+  testsupport::TempDir dir_;  // before child_: the server stops before its log goes
+  ChildProcess child_;
+  bool started_ = false;
+  std::optional<std::string> line_;  // the first line of its stdout
+  std::optional<std::string> port_;
+};
 
 // Lines of client i, and the odd sizes its bytes are cut into.
 std::string ClientText(int i) {
@@ -45,16 +81,15 @@
 }
 
 TEST(Examples, LineEchoServerServesTwentyClientsAtOnce) {
-  ChildProcess server;
-  const auto port = StartServer(server, TL_LINE_ECHO_SERVER);
-  ASSERT_TRUE(port) << server.Error();
+  ExampleServer server(TL_LINE_ECHO_SERVER);
+  ASSERT_TRUE(server.Listening()) << server.Failure();
   constexpr int kClients = 20;
   std::vector<std::unique_ptr<testsupport::RawClient>> clients;
   std::vector<std::string> texts;
   std::vector<size_t> sent(kClients, 0);
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<testsupport::RawClient>());
-    ASSERT_TRUE(clients.back()->Connect(static_cast<uint16_t>(std::stoi(*port))));
+    ASSERT_TRUE(clients.back()->Connect(static_cast<uint16_t>(std::stoi(server.Port()))));
     texts.push_back(ClientText(i));
   }
   // Round after round every client sends its next piece, the cuts falling inside
@@ -80,21 +115,20 @@
 }
 
 TEST(Examples, LineClientAgainstTheServer) {
-  ChildProcess server;
-  const auto port = StartServer(server, TL_LINE_ECHO_SERVER);
-  ASSERT_TRUE(port) << server.Error();
-  const auto [status, out] =
-      testsupport::RunAndCapture({TL_LINE_CLIENT, "127.0.0.1", *port, "hello", "two words", "", "end"});
+  ExampleServer server(TL_LINE_ECHO_SERVER);
+  ASSERT_TRUE(server.Listening()) << server.Failure();
+  const auto [status, out] = testsupport::RunAndCapture(
+      {TL_LINE_CLIENT, "127.0.0.1", server.Port(), "hello", "two words", "", "end"});
   EXPECT_EQ(ExitCode(status), 0);
   EXPECT_EQ(out, "hello\ntwo words\n\nend\n");
 }
 
 TEST(Examples, LineClientFailsWithoutAServer) {
-  ChildProcess server;
-  const auto port = StartServer(server, TL_LINE_ECHO_SERVER);
-  ASSERT_TRUE(port) << server.Error();
+  ExampleServer server(TL_LINE_ECHO_SERVER);
+  ASSERT_TRUE(server.Listening()) << server.Failure();
   server.Stop();
-  const auto [status, out] = testsupport::RunAndCapture({TL_LINE_CLIENT, "127.0.0.1", *port, "hello"});
+  const auto [status, out] =
+      testsupport::RunAndCapture({TL_LINE_CLIENT, "127.0.0.1", server.Port(), "hello"});
   EXPECT_EQ(ExitCode(status), 1);
   EXPECT_EQ(out, "");
 }
@@ -126,10 +160,9 @@
 }
 
 TEST(Examples, UdpEchoServerAnswersFiftyDatagrams) {
-  ChildProcess server;
-  const auto port = StartServer(server, TL_UDP_ECHO_SERVER);
-  ASSERT_TRUE(port) << server.Error();
-  auto got = EchoDatagrams("127.0.0.1", *port, 50);
+  ExampleServer server(TL_UDP_ECHO_SERVER);
+  ASSERT_TRUE(server.Listening()) << server.Failure();
+  auto got = EchoDatagrams("127.0.0.1", server.Port(), 50);
   std::sort(got.begin(), got.end());
   auto want = Expected(50);
   std::sort(want.begin(), want.end());
@@ -137,13 +170,14 @@
 }
 
 TEST(Examples, UdpEchoServerAsAMulticastMemberOnLoopback) {
-  ChildProcess server;
-  const auto port = StartServer(server, TL_UDP_ECHO_SERVER, {"--group", "239.255.42.97"});
-  if (!port) {
-    server.Stop();
-    GTEST_SKIP() << "this system refuses multicast membership on loopback: " << server.Log();
-  }
-  EXPECT_EQ(EchoDatagrams("239.255.42.97", *port, 5, true), Expected(5));
+  ExampleServer server(TL_UDP_ECHO_SERVER, {"--group", "239.255.42.97"});
+  if (!server.Listening()) {
+    // The group is to blame only if the same server runs without it.
+    ExampleServer plain(TL_UDP_ECHO_SERVER);
+    ASSERT_TRUE(plain.Listening()) << plain.Failure();
+    GTEST_SKIP() << "this system refuses multicast membership on loopback: " << server.Failure();
+  }
+  EXPECT_EQ(EchoDatagrams("239.255.42.97", server.Port(), 5, true), Expected(5));
 }
 
 // --bind takes an IPv4 or IPv6 address, bracketed or not: the line server and
@@ -152,23 +186,36 @@
   if (!testsupport::IPv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback here";
   for (const char* bind : {"::1", "[::1]"}) {
     SCOPED_TRACE(bind);
-    ChildProcess lines;
-    const auto linePort = StartServer(lines, TL_LINE_ECHO_SERVER, {}, bind);
-    ASSERT_TRUE(linePort) << lines.Error() << lines.Log();
+    ExampleServer lines(TL_LINE_ECHO_SERVER, {}, bind);
+    ASSERT_TRUE(lines.Listening()) << lines.Failure();
     const auto [status, out] =
-        testsupport::RunAndCapture({TL_LINE_CLIENT, "--bind", bind, "::1", *linePort, "over", "IPv6"});
+        testsupport::RunAndCapture({TL_LINE_CLIENT, "--bind", bind, "::1", lines.Port(), "over", "IPv6"});
     EXPECT_EQ(ExitCode(status), 0);
     EXPECT_EQ(out, "over\nIPv6\n");
     // Bound to an IPv6 address, the client cannot reach an IPv4 one.
     EXPECT_EQ(
         ExitCode(
-            testsupport::RunAndCapture({TL_LINE_CLIENT, "--bind", bind, "127.0.0.1", *linePort, "x"}).first),
+            testsupport::RunAndCapture({TL_LINE_CLIENT, "--bind", bind, "127.0.0.1", lines.Port(), "x"})
+                .first),
         1);
-    ChildProcess datagrams;
-    const auto udpPort = StartServer(datagrams, TL_UDP_ECHO_SERVER, {}, bind);
-    ASSERT_TRUE(udpPort) << datagrams.Error() << datagrams.Log();
-    EXPECT_EQ(EchoDatagrams("::1", *udpPort, 3, false, "::1"), Expected(3));
-  }
+    ExampleServer datagrams(TL_UDP_ECHO_SERVER, {}, bind);
+    ASSERT_TRUE(datagrams.Listening()) << datagrams.Failure();
+    EXPECT_EQ(EchoDatagrams("::1", datagrams.Port(), 3, false, "::1"), Expected(3));
+  }
+}
+
+// The failure text carries the cause: the exec error, the exit code, the stderr.
+TEST(Examples, AServerThatNeverListensTellsWhy) {
+  ExampleServer missing("/nonexistent/example-server");
+  EXPECT_FALSE(missing.Listening());
+  EXPECT_EQ(missing.Failure().rfind("could not start: ", 0), 0u) << missing.Failure();
+  ExampleServer refused(TL_UDP_ECHO_SERVER, {}, "::1%lo");
+  EXPECT_FALSE(refused.Listening());
+  EXPECT_NE(refused.Failure().find(", exit code 2, "), std::string::npos) << refused.Failure();
+  // cat does not know --port and complains about it on stderr.
+  ExampleServer complaining("cat");
+  EXPECT_FALSE(complaining.Listening());
+  EXPECT_NE(complaining.Failure().find(", stderr:\n"), std::string::npos) << complaining.Failure();
 }
 
 // A name is no address to bind to: each program refuses it with its usage.
